The rules that decide which video devices are listed with a fixed encoded profile are spread over two functions. The device names are tested in one chain of branches and the pin names in another, and each branch makes its own listing call. The fallback for a device without a path is also written out in three places, but explained in only one. Supporting another encoded card means new control flow and another listing call. We want the rules readable as data in one place, with their order plain, and the path fallback stated once. The device lists callers receive must stay exactly the same.

OnVideoDeviceFound starts with two branches on the device name. The first tests kC875 or kC835, the second tests one more name, and each calls AddEncodedVideoDevice with its own EncodedProfileId and returns true. When no name matches and FindFilterPin finds no video capture pin, AddEncodedPinDevice takes over. It tries kPin656 and then kPinTsOut, again with one listing call per branch. That makes four listing calls which differ only in the profile id.

What these branches express is a mapping from a text to a profile, with an order. The texts already sit together as constants, but the profile each text leads to is buried in the branches, and so is the order. To learn what a given mark does, I have to read two functions. To support another card, I have to add a constant, pick the right function, and copy a branch with its call. Nothing about the new card needs new control flow, so that is the part I want to remove.

I make the mapping data. A small struct, EncodedRule, pairs a text with an EncodedProfileId, and two constexpr tables hold the rules: kNameRules for device names and kPinRules for output pin names. The existing constants stay and the tables refer to them. After this, another name or pin mark that uses an existing profile needs its text and a row, and the code that walks the tables stays as it is.

I keep two tables rather than one with a kind field, because the two sorts of rule are applied at different moments and matched differently. A name rule matches when the device name contains the text, and it is tested before the filter is examined. A pin rule goes through FindPinByName, which compares the whole pin name, and it applies only after the capture pin search fails. A single table would need a switch inside the loop and would hide the fact that the capture pin search stands between the two steps.

Order matters inside each table, so I state it in a comment: the first matching rule decides. For pins this is a real case. Take a filter with no video capture pin and two output pins, "TS Out" and "656", enumerated in that order. Today FindPinByName is asked for kPin656 first and succeeds, so the device gets EncodedProfileId::Pin656. With the tables, FindPinRule asks for the text of the first row, which is again kPin656, and returns that row. The profile is the same, whatever order the filter enumerates its pins in.

For names, take a device whose name contains the text of kC835. Today the combined condition in the first branch is true, and the device is listed with EncodedProfileId::C875. With the table, the first row does not match, the second does, and its profile is also EncodedProfileId::C875. If a name contained the texts of both a C875 row and the third row, the C875 profile would win today, and it still wins because its rows come first.

The two lookups return a pointer to the matching rule, or null. I prefer that to returning a profile pointer, because the rules are static data in this file and their address is plainly stable. I also prefer it to having the lookups append to the list themselves, as AddEncodedPinDevice does. A lookup that only answers a question leaves OnVideoDeviceFound with a single call to AddEncodedVideoDevice for both sorts of rule, so a later change to how encoded devices are listed has one call site in that function.

The flow in OnVideoDeviceFound needs some care. The capture pin must not be searched when a name rule has already matched, because listing such devices without examining the filter is deliberate. The short-circuit on rule == nullptr preserves that. When the search runs and fails, the pin rules are tried, and a device that matches none of them returns true without adding anything. When the search succeeds, rule is still null, so the function goes on to CollectVideoCapabilities with the pin it found, just as it does now.

The path fallback is the same kind of repetition on a smaller scale. A device may have no path, in which case the category walk passes null, and assigning null to a wstring is invalid. The expression that guards against this appears in AddEncodedVideoDevice, OnVideoDeviceFound and OnAudioDeviceFound, yet only the second explains it. I move it into a one-line helper, TextOrEmpty, and put the explanation there. For an audio device with a null path, device.path is an empty string today and stays an empty string. A path that is not null is copied as given.

I considered going further and building the whole record in a template shared by VideoDevice and AudioDevice, since both have a name and a path. It would save one assignment per function and cost a template, and the two records are otherwise filled in different ways. The null check is the only part with a reason behind it, so it is the only part I share.

The signatures of the two callbacks and of AddEncodedVideoDevice do not change, and both callbacks still always answer true, so the walk goes on after every device. Device.cpp passes the callbacks' arguments straight through and needs nothing new. The introductory comment speaks of the two pin names that mark an encoded output. I reword it to name the tables instead, so that it does not go stale when a row is added.

Tests should pin down the order and the boundaries. Useful cases are a device for each name rule, a filter with both marked pins that must get the Pin656 profile, a filter with only "TS Out", and one with neither pin nor capture pin that adds nothing while the answer stays true. A name match on a filter that also has a capture pin should still give the single fixed capability. One case per list with a null path should expect an empty path. All of these should hold both before and after the work, which makes them a good check on it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decides what each device found by a category walk adds to the caller's list. A video device is
-// matched by name first, then by its capture pin, and last by the two pin names that mark an
-// encoded output. Fixed-profile devices go through AddEncodedVideoDevice, while the others report
+// matched by name first, then by its capture pin, and last by the pin names that mark an encoded
+// output; kNameRules and kPinRules hold these marks with their profiles. Fixed-profile devices go
+// through AddEncodedVideoDevice, while the others report
 // the capabilities collected from their pin. Devices that fit no case are passed over without
 // stopping the walk.
 constexpr wchar_t kC875[] = L"C875";
@@ -24,21 +25,48 @@
 constexpr wchar_t kPin656[] = L"656";
 constexpr wchar_t kPinTsOut[] = L"TS Out";
 
+// One mark of an encoded device: the text looked for and the profile the device is listed with.
+struct EncodedRule {
+    const wchar_t* text;
+    EncodedProfileId profile;
+};
+
+// Each table is read from its start, and the first rule that matches decides. The first two names
+// share one profile.
+constexpr EncodedRule kNameRules[] = {
+    {kC875, EncodedProfileId::C875},
+    {kC835, EncodedProfileId::C875},
+    {kHauppauge, EncodedProfileId::Hauppauge},
+};
+constexpr EncodedRule kPinRules[] = {{kPin656, EncodedProfileId::Pin656}, {kPinTsOut, EncodedProfileId::TsOut}};
+
 // The match is case-sensitive and may fall anywhere in the text, so a model name is found inside a
 // longer device name.
 bool Contains(const wchar_t* text, const wchar_t* part) { return std::wstring(text).find(part) != std::wstring::npos; }
 
-// A device without a video capture pin: listed when it has a transport-stream pin.
-void AddEncodedPinDevice(std::vector<VideoDevice>& devices, IBaseFilter* filter, const wchar_t* name,
-                         const wchar_t* path) {
+// The walk passes null for a device without a path, and a wstring must not be assigned from a null
+// pointer.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The first name rule whose text the device name contains, else null.
+const EncodedRule* FindNameRule(const wchar_t* name) {
+    for (const EncodedRule& rule : kNameRules) {
+        if (Contains(name, rule.text)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The first pin rule whose text names an output pin of the filter, else null.
+const EncodedRule* FindPinRule(IBaseFilter* filter) {
     ComPtr<IPin> pin;
-    // kPin656 is tried first, so a filter with both pins gets the Pin656 profile; one with neither
-    // adds nothing.
-    if (FindPinByName(filter, PINDIR_OUTPUT, kPin656, pin)) {
-        AddEncodedVideoDevice(devices, name, path, EncodedProfile(EncodedProfileId::Pin656));
-    } else if (FindPinByName(filter, PINDIR_OUTPUT, kPinTsOut, pin)) {
-        AddEncodedVideoDevice(devices, name, path, EncodedProfile(EncodedProfileId::TsOut));
+    for (const EncodedRule& rule : kPinRules) {
+        if (FindPinByName(filter, PINDIR_OUTPUT, rule.text, pin)) {
+            return &rule;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
                            const EncodedDeviceProfile& profile) {
     VideoDevice device;
     device.name = name;
-    device.path = path != nullptr ? path : L"";
+    device.path = TextOrEmpty(path);
     device.audioAttached = true;
     VideoCapability capability;
     // Equal minimum and maximum make the range a single size and a single interval, whatever the
@@ -64,18 +92,18 @@
 bool OnVideoDeviceFound(std::vector<VideoDevice>& devices, IBaseFilter* filter, const wchar_t* name,
                         const wchar_t* path) {
     // The name rules come before any pin search, so these devices are listed by profile without
-    // the filter being examined. Both names here share the C875 profile.
-    if (Contains(name, kC875) || Contains(name, kC835)) {
-        AddEncodedVideoDevice(devices, name, path, EncodedProfile(EncodedProfileId::C875));
-        return true;
+    // the filter being examined.
+    const EncodedRule* rule = FindNameRule(name);
+    ComPtr<IPin> pin;
+    if (rule == nullptr && !FindFilterPin(filter, MEDIATYPE_Video, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, pin)) {
+        rule = FindPinRule(filter);
+        // Neither a capture pin nor a marked pin: the device adds nothing.
+        if (rule == nullptr) {
+            return true;
+        }
     }
-    if (Contains(name, kHauppauge)) {
-        AddEncodedVideoDevice(devices, name, path, EncodedProfile(EncodedProfileId::Hauppauge));
-        return true;
-    }
-    ComPtr<IPin> pin;
-    if (!FindFilterPin(filter, MEDIATYPE_Video, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, pin)) {
-        AddEncodedPinDevice(devices, filter, name, path);
+    if (rule != nullptr) {
+        AddEncodedVideoDevice(devices, name, path, EncodedProfile(rule->profile));
         return true;
     }
     VideoDevice device;
@@ -85,9 +113,7 @@
         return true;
     }
     device.name = name;
-    // The walk passes null for a device without a path, and a wstring must not be assigned from a
-    // null pointer.
-    device.path = path != nullptr ? path : L"";
+    device.path = TextOrEmpty(path);
     ComPtr<IPin> audio;
     // Only the presence of the audio pin matters; the pin itself is released on return.
     device.audioAttached = FindFilterPin(filter, MEDIATYPE_Audio, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, audio);
@@ -106,7 +132,7 @@
         return true;
     }
     device.name = name;
-    device.path = path != nullptr ? path : L"";
+    device.path = TextOrEmpty(path);
     devices.push_back(std::move(device));
     return true;
 }
